The PixelProcessor tests can pass while inputs reach the wrong samplers. The three-input test compares against a plain sum, which is the same in any order, so swapped textures go unnoticed. The two-input Run is not exercised at all, and the copy into an RGB output is checked for size and format but not for its pixels. Please make the pixel checks sensitive to which input lands in which sampler, for two and for three inputs, and check the colours of the resized RGB copy. Passes depend on this routing, so a mix-up should fail here.

The three-input test computes its expected byte as (i % 80) + (i * 3 % 80) + (i * 5 % 80), and the shader adds the three texelFetch results and multiplies them by scale. Addition is commutative, so this comparison proves that all three textures are read, but not that each one is read through its own sampler. If Run bound the first texture where the third belongs, every pixel would still match.

The checks on GetTextureUnit that follow do not close this gap. They state which unit belongs to which sampler name, for example that input_texture3 has unit 1. They say nothing about which texture was bound to that unit while the shader ran. Only the pixels can show that, and the pixels are currently blind to order.

Byte 1 of the output, the green channel of the first pixel, makes this concrete. The inputs filled with seeds 1, 3 and 5 hold 1, 3 and 5 there, so the present expected value is 9, and it is also 9 for any other order. If the shader weights the inputs by 1, 2 and 3, the correct order gives 1 + 6 + 15 = 22. The reversed order gives 5 + 6 + 3 = 14, and none of the other wrong orders reaches 22 either.

I put the weights in the shader source as constants and leave the scale uniform as it is. Separate uniforms for the weights would also work, but they would add setup calls to the test without checking anything more about Run. Keeping scale means the float upload through SetUniform is still exercised in the same way.

The weights force a change to the fill pattern. Bytes currently stay below 80, so three of them add up to at most 237, but 79 times the total weight of 6 is 474, which would clamp at 255 and hide errors. I take the fill modulo 41 instead. The largest byte is then 40 and the largest weighted sum is 240, which still fits a byte. The inputs are normalized 8-bit values, and multiplying them by small integers in floating point leaves an error far below half a step, so exact comparison remains sound.

I choose 41 rather than 40 because it is prime. With modulus 80, seed 5 repeats every 16 bytes, which is only four RGBA pixels, so a shift by four pixels would leave that input unchanged. Modulo 41, each of the seeds 1, 3 and 5 repeats only after 41 bytes, and since 41 shares no factor with 4, whole pixels repeat only after 41 pixels. The 24 pixels of the 6 by 4 copy input are therefore all different.

The fill formula would now be needed in the image builder, in the sum check and in the RGB check. I give it one small function, FilledByte, so that the expected values cannot drift from the data. The sum check becomes a helper that takes the output, the expected size and the seeds in sampler order, and weights the seeds by position. It asserts the size before it reads any pixel, because with a wrong size the loop could run past the end of the downloaded buffer. Its failure message carries the byte index and the seeds, since the helper serves several runs and a line number alone would not identify the failing one.

In the three-input test I also run the same processor a second time with the textures reversed. This pins down that a later Run reads the textures passed to that call and not whatever the first call had bound. ShaderInterface hands out units by first use, so the unit expectations after the second run are the same as before, and checking them at that point also confirms that a repeat run does not hand out new ones.

PixelProcessor has a separate Run overload for two inputs, and it deserves its own test. Reusing the three-input shader with a zero weight for the third texture is tempting, but that shader would still fetch from a sampler which this overload does not set, and the result would rest on whatever that unit holds. A short shader with two samplers and the weights 1 and 2 avoids the question. At byte 1, seeds 1 and 3 give 1 + 6 = 7, while swapped inputs give 3 + 2 = 5. I start that output at 2 by 2 as well, so the test shows that this overload follows resize_output too.

I do not assert which units the two inputs get. They probably follow the same reverse order as with three inputs, but that still has to be checked, and the pixel comparison already covers what a caller depends on, namely that each texture reaches the sampler named for it.

The copy test has a different hole. After the run into the RGB output it checks that the size is 6 by 4 and that the format is still kRGB, and then it moves on to the case with resizing off. A resized output that was never drawn would satisfy both checks. I download the RGB output and compare the three colour channels of all 24 pixels with the fill. The source index has to step by 4 and the result index by 3: pixel 1, channel 0 sits at byte 3 of the output and comes from byte 4 of the input, so the expected value is 4. I request kRGB explicitly in the download so that the stride of 3 is certain.

The comment at the top of the file describes one sum shader and a copy check on size and format, so it needs to mention the weights, the two-input case and the copied colours. The helper takes its seeds as a std::vector, so the file should include <vector> itself rather than rely on another header. PixelProcessor itself needs no change, because the tests only become stricter about what it should already do.

@@ -1,14 +1,18 @@
 /*
  * Tests PixelProcessor, which runs a fragment shader over every output pixel with up to three
- * input textures. The sum shader checks every pixel on the CPU, along with which texture unit each
- * input gets and that units and the program are unbound afterwards. The copy shader checks that
- * the output is resized to the input while keeping its format, and that with resize_output off the
- * output keeps its own size. GpuLatencyCalculator is also checked to record nothing.
+ * input textures. The sum shaders weight their two or three inputs differently and every pixel is
+ * checked on the CPU, so inputs in the wrong order show up. With three inputs the test also checks
+ * which texture unit each gets and that units and the program are unbound afterwards. The copy
+ * shader checks that the output is resized to the input, keeps its format and holds the input's
+ * colours, and that with resize_output off the output keeps its own size. GpuLatencyCalculator is
+ * also checked to record nothing.
  */
 #include "opengl/pixel_processor.h"
 
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gl_test.h"
 #include "opengl/gpu_latency_calculator.h"
@@ -19,7 +23,8 @@
 namespace opengl {
 namespace {
 
-// Pixel-exact sum of three inputs, so that every pixel can be checked on the CPU.
+// Pixel-exact sum of three inputs, so that every pixel can be checked on the CPU. The weights 1, 2
+// and 3 make the result depend on which input each sampler reads.
 const char kSum[] = R"(#version 430
 uniform sampler2D input_texture;
 uniform sampler2D input_texture2;
@@ -28,8 +33,8 @@
 out vec4 color;
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  color = scale * (texelFetch(input_texture, p, 0) + texelFetch(input_texture2, p, 0)
-                   + texelFetch(input_texture3, p, 0));
+  color = scale * (texelFetch(input_texture, p, 0) + 2.0 * texelFetch(input_texture2, p, 0)
+                   + 3.0 * texelFetch(input_texture3, p, 0));
 }
 )";
 
@@ -41,11 +46,38 @@
 void main() { color = texelFetch(input_texture, ivec2(gl_FragCoord.xy), 0); }
 )";
 
-// Bytes stay below 80, so a sum of three is at most 237 and fits a byte without clamping.
+// The same for two inputs, with the weights 1 and 2.
+const char kPairSum[] = R"(#version 430
+uniform sampler2D input_texture;
+uniform sampler2D input_texture2;
+out vec4 color;
+void main() {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  color = texelFetch(input_texture, p, 0) + 2.0 * texelFetch(input_texture2, p, 0);
+}
+)";
+
+// Byte i of Filled(size, seed). It is at most 40, so a sum with the weights 1, 2 and 3 is at most
+// 240 and fits a byte without clamping.
+int FilledByte(int i, int seed) { return (i * seed) % 41; }
+
 Image Filled(Size size, int seed) {
   Image image(size, Image::Format::kRGBA);
-  for (int i = 0; i < size.width * size.height * 4; ++i) image.data.get()[i] = (i * seed) % 80;
+  for (int i = 0; i < size.width * size.height * 4; ++i) image.data.get()[i] = FilledByte(i, seed);
   return image;
+}
+
+// Checks the size and every byte of an RGBA output. The seeds are those of the inputs in sampler
+// order; the first has weight 1, the second 2 and the third 3.
+void ExpectWeightedSum(const Texture& output, Size size, const std::vector<int>& seeds) {
+  ASSERT_EQ(output.size(), size);
+  const Image result = output.Download();
+  for (int i = 0; i < size.width * size.height * 4; ++i) {
+    int expected = 0, weight = 0;
+    for (int seed : seeds) expected += ++weight * FilledByte(i, seed);
+    ASSERT_EQ(result.data.get()[i], expected)
+        << "byte " << i << ", seeds " << testing::PrintToString(seeds);
+  }
 }
 
 TEST(PixelProcessorTest, ThreeInputsEveryPixelAndUnitOrder) {
@@ -57,13 +89,10 @@
   // A 2 by 2 output shows that Run resizes it to the input.
   output.Resize(Size{2, 2});
   processor.Run(a, b, c, output);
-  EXPECT_EQ(output.size(), size);
-  const Image result = output.Download();
-  for (int i = 0; i < size.width * size.height * 4; ++i) {
-    // Filled(size, 1) holds i % 80 at byte i, and likewise for seeds 3 and 5.
-    const int expected = (i % 80) + (i * 3 % 80) + (i * 5 % 80);
-    ASSERT_EQ(result.data.get()[i], expected) << i;
-  }
+  ExpectWeightedSum(output, size, {1, 3, 5});
+  // A second run reads the textures of its own call and keeps the units of the first.
+  processor.Run(c, b, a, output);
+  ExpectWeightedSum(output, size, {5, 3, 1});
   // Units go in reverse order: the last input gets unit 1 and the first gets unit 3.
   EXPECT_EQ(processor.shader().GetTextureUnit("input_texture3"), 1);
   EXPECT_EQ(processor.shader().GetTextureUnit("input_texture2"), 2);
@@ -79,6 +108,18 @@
   EXPECT_EQ(current, 0);
 }
 
+TEST(PixelProcessorTest, TwoInputsReachTheirOwnSamplers) {
+  PixelProcessor processor(kPairSum);
+  const Size size{13, 7};
+  Texture a(Filled(size, 1)), b(Filled(size, 3));
+  Texture output(Image::Format::kRGBA);
+  output.Resize(Size{2, 2});
+  processor.Run(a, b, output);
+  ExpectWeightedSum(output, size, {1, 3});
+  processor.Run(b, a, output);
+  ExpectWeightedSum(output, size, {3, 1});
+}
+
 TEST(PixelProcessorTest, ResizesOutputKeepingItsFormatUnlessTurnedOff) {
   PixelProcessor processor(kCopy);
   Texture input(Filled(Size{6, 4}, 1));
@@ -87,6 +128,11 @@
   processor.Run(input, output);
   EXPECT_EQ(output.size(), (Size{6, 4}));
   EXPECT_EQ(output.internal_format(), Image::Format::kRGB);
+  // Three bytes per output pixel against four per input pixel: the alpha is left out.
+  const Image rgb = output.Download(Image::Format::kRGB);
+  for (int pixel = 0; pixel < 6 * 4; ++pixel)
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(rgb.data.get()[pixel * 3 + ch], FilledByte(pixel * 4 + ch, 1)) << pixel;
 
   // With resizing off, a 2 by 3 output stays 2 by 3 and holds input pixels (0..1, 0..2).
   processor.resize_output = false;
